The display tests check the warning column of the safety status grid only while it reads "0", and they do not check that column of the charge grid. A builder that ignored the alert registers would still pass. The tests should pin down that active alerts show as "1" in their own rows, leave the status column unchanged, and light no safety lamp on the main page.

The loop over `alarm` expects `first` to be "0" in all 20 rows, while `second` is "1" in row 19. The checks on `charge` are narrower still: they look at `second` in rows 0, 7 and 3, and do not touch `first`. The header describes Safety_Alert and Charge_Alert as the warning level beside the corresponding status registers, so `first` carries real information for the operator. A builder that returned a constant "0" for `first` would satisfy these expectations.

I want a case where the alert and status registers hold different bits, because equal bits would hide a builder that read one register for both columns. For the safety grid I reuse the image and store 0x00050001 in Safety_Alert, which sets bits 0, 16 and 18. Bit 0 covers the first row, and bits 16 and 18 come from the high word of the pair, so a builder that read only the low word would fail too. The status still lights row 19 only. In the new loop, rows 0, 16 and 18 must therefore give "1" and "0", row 19 must give "0" and "1", and the remaining rows must give "0" twice. With a constant "0" in `first`, row 0 passes the present loop but fails the new one.

The charge grid gets the same treatment. Charge_Status keeps 0x0081, which lights rows 0 and 7, and Charge_Alert becomes 0x0042, which sets bits 1 and 6. If the two columns were swapped, row 1 would give "0" in `first` where "1" is expected. The present checks never look at that value. Looping over all 8 rows also covers the `second` values that the three single checks leave out, and those three checks stay as they are.

The main page needs the opposite expectation. Its safety lamps are documented as driven by Safety_Status only, but the present lamp loop only expects lamp 16 to be on, with nothing there about an alert. I set all 20 alert bits with 0x000FFFFF and put 0x00000008 in the status, so lamp 3 must be the only one on. A builder that combined the alert with the status would light all 20 lamps and fail on every lamp except 3. Moving the lit lamp from 16 to 3 also shows that the indicators come from the rewritten image and are not left over from the previous call.

I extend the existing tests instead of writing separate ones, because the images already hold the status bits that the alerts have to be told apart from. Each alert is written after the earlier expectations on its grid or lamps have run, so those checks still see the values they were written for. The builders are not touched. The grid loops carry a SCOPED_TRACE with the row, since a bare mismatch between "0" and "1" would not say which bit was misread.

@@ -136,6 +136,17 @@
         EXPECT_EQ(alarm[r].second, r == 19 ? QStringLiteral("1") : QStringLiteral("0"));
         EXPECT_EQ(alarm[r].first, QStringLiteral("0"));
     }
+    // Alert bits 0, 16 and 18 light the first column of their own rows, the last two from the high
+    // word of the pair. The status keeps bit 19, so the two columns differ in every lit row.
+    Put32(m, reg::Safety_Alert, 0x00050001);
+    const auto warned = InfoAlarmValues(m);
+    ASSERT_EQ(warned.size(), 20u);
+    for (std::size_t r = 0; r < 20; ++r) {
+        SCOPED_TRACE(r);
+        const bool alert = r == 0 || r == 16 || r == 18;
+        EXPECT_EQ(warned[r].first, alert ? QStringLiteral("1") : QStringLiteral("0"));
+        EXPECT_EQ(warned[r].second, r == 19 ? QStringLiteral("1") : QStringLiteral("0"));
+    }
     // 0x0081 sets bits 0 and 7, which light rows 0 and 7 of the 8-row charge grid.
     m[reg::Charge_Status] = 0x0081;
     const auto charge = InfoChargeValues(m);
@@ -143,6 +154,17 @@
     EXPECT_EQ(charge[0].second, QStringLiteral("1"));
     EXPECT_EQ(charge[7].second, QStringLiteral("1"));
     EXPECT_EQ(charge[3].second, QStringLiteral("0"));
+    // 0x0042 sets alert bits 1 and 6, neither of which is set in the status.
+    m[reg::Charge_Alert] = 0x0042;
+    const auto chargeWarned = InfoChargeValues(m);
+    ASSERT_EQ(chargeWarned.size(), 8u);
+    for (std::size_t r = 0; r < 8; ++r) {
+        SCOPED_TRACE(r);
+        const bool alert = r == 1 || r == 6;
+        const bool status = r == 0 || r == 7;
+        EXPECT_EQ(chargeWarned[r].first, alert ? QStringLiteral("1") : QStringLiteral("0"));
+        EXPECT_EQ(chargeWarned[r].second, status ? QStringLiteral("1") : QStringLiteral("0"));
+    }
 }
 
 TEST(SettingsGrids, ValuesAndUnitsByMode) {
@@ -309,6 +331,14 @@
     EXPECT_EQ(i.temperatureAmbient, QStringLiteral("NC"));
     for (std::size_t b = 0; b < 20; ++b)
         EXPECT_EQ(i.safetyLamps[b], b == 16) << "only OVCF";
+
+    // The lamps follow the status alone: with all 20 alert bits set and only status bit 3, lamp 3
+    // is the only one on.
+    Put32(m, reg::Safety_Alert, 0x000FFFFF);
+    Put32(m, reg::Safety_Status, 0x00000008);
+    i = BuildMainIndicators(m, kPoint);
+    for (std::size_t b = 0; b < 20; ++b)
+        EXPECT_EQ(i.safetyLamps[b], b == 3) << "an alert lights no lamp, bit " << b;
 }
 
 }  // namespace
